When a program that the tool-run benchmarks start goes wrong, the benchmark stops with a text such as "a run failed", "no pipe" or "/usr/bin/head failed". None of these gives the reason, and the runner's failures do not even name the tool. Make the fatal texts say which side failed (the runner or the bare system calls), what was being done, and why: the system's reason, the exit status or signal, and the tool's own error output under the runner. A failed read of the discarded output should be fatal under its own text. Successful measurements must stay as they are.

The benchmark compares the runner with bare `posix_spawn` and `waitpid`, and any failed run on either side ends the process through `qFatal`. That is right, because a ratio over failed runs means nothing. The weakness is in the texts. Both uses of the runner stop with "a run failed", which names neither the tool nor the status. The other side says "%s cannot be started" or "%s failed", and a failing `pipe2` says "no pipe". Whoever reads one of these has to reproduce the failure under a debugger or a system call tracer to learn anything.

In each case the reason is available at the point of failure and is thrown away. `posix_spawn` returns an error number, which the present condition only compares with 0. `waitpid` fills `status`, but the same condition covers both a failed wait and a program that ended badly, so the two share one text. `pipe2` sets `errno`, which nobody reads. On the runner's side, `runTool` answers with a response that holds the path, the arguments, the status and the error output, and only the status is looked at.

The runner's case is the worst one. A program started by the bare calls inherits the standard error of the benchmark, so its own complaint at least reaches the terminal. The runner gives a tool pipes of its own for both streams, so the complaint ends up in the response and disappears with it. The fatal text is therefore the only place where it can be shown.

I put the wording into small helpers above `spawnAndWait`. `commandText` joins an argument list into one readable command, `failForStatus` words a status from `waitpid`, and `failForResponse` words a response from the runner. The alternative is to write longer formats at each call, but then both runner measurements would repeat the same choice between a tool that cannot be launched and a tool that failed. With one helper they cannot drift apart, and each text starts by saying whether the runner or a system call is involved.

Cost matters here, since these functions run inside timed loops. Building a command text for every start would allocate memory on one side of the ratio and shift the result. So `commandText` is called only on the way to a `qFatal`, and `failForResponse` is entered only after a status other than 0. On the successful path the comparisons are nearly the same as before: the only one added is a test of the last `read` result. It is not measurable beside starting a process.

For the response I deliberately use `errorString()` and not `text()`. `text()` prefers standard output when there is any, and for the large collection that output can be close to 1 GiB of zero bytes. Decoding that into a message would be useless and could exhaust memory while reporting something else. The error output is short for these tools, and I trim it because it usually ends with a newline. When it is empty, the text says "no error output", so that the message does not stop after a colon.

The two sides encode an abnormal end differently. A status from `waitpid` is decoded with the standard macros: `WIFSIGNALED` separates a signal from an exit, and without `WUNTRACED` no stopped child is reported, so these two cases are enough. The runner's status is a plain number, either what the tool returned or the signal that ended it, and the two cannot be told apart afterwards. The text therefore says "status or signal" and does not guess. The exception is `statusLaunchFailure`, where the tool never started and the error holds the reason, so it gets wording of its own. A skipped run also has a special status, but it needs a cancel, and probably nothing in a benchmark sends one.

The reading loop in `discardBytes` needs attention as well. It stops when `read` returns 0 or less, so an error looks like the end of the data. The parent then closes its read end, and a `head` that is still writing is normally ended by the broken pipe. With better wording for signals, that would confidently blame `head` for a fault of the reader. I keep the last result and make a negative one fatal with the reason from `errno`. This also stops the benchmark in the rare case where `head` has already written everything and the failed read would otherwise pass unnoticed.

Two examples show the difference. If `/bin/true` is missing, `posix_spawn` typically returns `ENOENT`; the present text is "/bin/true cannot be started", and the new one is "posix_spawn cannot start /bin/true: No such file or directory". If `head` is killed with signal 9, `status` is 9 and the present text is "/usr/bin/head failed". The new text gives the whole command with its byte count, followed by "was ended by signal 9 (Killed)". If it exits with 1 instead, the raw `status` is 256, and the text says "ended with status 1".

The order of calls around the error values has to be right. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the returned value and pass that to `std::strerror`. For `pipe2`, `waitpid` and `read` the reason is in `errno`, and it has to be read before anything else can overwrite it. In the `waitpid` text, `commandText` is evaluated in the same call as `std::strerror(errno)`, in no fixed order, and its allocations could in principle touch `errno`. I therefore copy `errno` into a local variable first.

The names, values and bars of the measured rows stay untouched, since a reader may compare them with earlier tables. Nothing outside this code has to change, and `<cerrno>`, `<cstring>` and `<QByteArrayList>` cover what the helpers use. A test would have to run a failing command in a child process and look at its standard error. It should pin down three things: a missing program gives the system's reason, an exit status is shown decoded and not raw, and a tool that fails under the runner has its own error output repeated in the text.

@@ -6,7 +6,11 @@
 #include "support/core.h"
 #include "tools/slwtaskmaster.h"
 
+#include <QByteArrayList>
+
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,44 @@
 constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+/// The command as a fatal text names it, without the null pointer that ends the list for posix_spawn.
+/// Only for failures: the timed rounds are not to pay for it.
+QByteArray commandText(const std::vector<const char *> &arguments)
+{
+    QByteArrayList words;
+    for (const char *argument : arguments) {
+        if (argument != nullptr)
+            words.append(QByteArray(argument));
+    }
+    return words.join(' ');
+}
+
+/// Says how a program ended that posix_spawn had started; `status` is from waitpid and is not 0.
+[[noreturn]] void failForStatus(const std::vector<const char *> &arguments, int status)
+{
+    const QByteArray command = commandText(arguments);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        qFatal("under posix_spawn, %s was ended by signal %d (%s)", command.constData(), number,
+               strsignal(number));
+    }
+    qFatal("under posix_spawn, %s ended with status %d", command.constData(), WEXITSTATUS(status));
+}
+
+/// Says why a run of the runner failed. Of the streams it shows standard error alone, since standard
+/// output can be 1 GiB here.
+[[noreturn]] void failForResponse(const SLWTaskResponse &response)
+{
+    const QString command = (QStringList{response.path} + response.args).join(u' ');
+    const QString error = response.errorString().trimmed();
+    const QString reason = error.isEmpty() ? u"no error output"_s : error;
+    if (response.status() == statusLaunchFailure)
+        qFatal("the runner cannot start %s: %s", qUtf8Printable(command), qUtf8Printable(reason));
+    // The runner gives one number for both, so the text cannot tell them apart.
+    qFatal("under the runner, %s ended with status or signal %lld: %s", qUtf8Printable(command),
+           response.status(), qUtf8Printable(reason));
+}
+
 // Arguments come by value, so the path can be put first as argv[0] and a null pointer last without
 // touching the caller's list. whileItRuns runs between the start and the wait, and any status
 // other than a clean 0 is fatal.
@@ -30,13 +72,21 @@
     arguments.insert(arguments.begin(), path);
     arguments.push_back(nullptr);
     pid_t process = 0;
-    if (posix_spawn(&process, path, actions, nullptr, const_cast<char *const *>(arguments.data()), environ)
-        != 0)
-        qFatal("%s cannot be started", path);
+    // The error number is what posix_spawn returns; errno need not hold it.
+    const int spawnError = posix_spawn(&process, path, actions, nullptr,
+                                       const_cast<char *const *>(arguments.data()), environ);
+    if (spawnError != 0)
+        qFatal("posix_spawn cannot start %s: %s", commandText(arguments).constData(),
+               std::strerror(spawnError));
     whileItRuns();
     int status = 0;
-    if (waitpid(process, &status, 0) != process || status != 0)
-        qFatal("%s failed", path);
+    if (waitpid(process, &status, 0) != process) {
+        const int waitError = errno;
+        qFatal("waitpid cannot wait for %s: %s", commandText(arguments).constData(),
+               std::strerror(waitError));
+    }
+    if (status != 0)
+        failForStatus(arguments, status);
 }
 
 /// Runs head on so many zero bytes and throws away what it prints.
@@ -46,7 +96,7 @@
     // O_CLOEXEC keeps both ends out of the child. The dup2 copy on its stdout is a new descriptor
     // without the flag, so head writes only there.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        qFatal("no pipe");
+        qFatal("pipe2 makes no pipe for the output of /usr/bin/head: %s", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -56,7 +106,13 @@
         // once head exits.
         close(ends[1]);
         std::vector<char> buffer(64 * 1024);
-        while (read(ends[0], buffer.data(), buffer.size()) > 0) { }
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], buffer.data(), buffer.size());
+        } while (got > 0);
+        // Said here, or head would be blamed for the pipe that is closed on it.
+        if (got < 0)
+            qFatal("read cannot take the output of /usr/bin/head: %s", std::strerror(errno));
         close(ends[0]);
     });
     posix_spawn_file_actions_destroy(&actions);
@@ -73,8 +129,9 @@
         9,
         [&runner] {
             for (int run = 0; run < runs; ++run) {
-                if (runner.runTool(u"/bin/true"_s, {}, u"bench"_s)->status() != 0)
-                    qFatal("a run failed");
+                const auto response = runner.runTool(u"/bin/true"_s, {}, u"bench"_s);
+                if (response->status() != 0)
+                    failForResponse(*response);
             }
         },
         [] {
@@ -96,7 +153,7 @@
         const auto response =
             runner.runTool(u"/usr/bin/head"_s, {u"-c"_s, count, u"/dev/zero"_s}, u"bench"_s);
         if (response->status() != 0)
-            qFatal("a run failed");
+            failForResponse(*response);
     };
     // The resident size before, and the peak after one collection with the old peak forgotten,
     // give what collecting 1 GiB adds.
